Let BuffRemoved handlers take other buffs out during expiry without costing the remaining ones time. Today, removing an earlier buff there can make ExpireBuffs tick a later buff twice, or tick one just added, so temporary buffs end early. One call should tick each buff held at its start once.

ExpireBuffs walks the list from the back and does two jobs per entry: it ticks the buff, then erases it and raises BuffRemoved if its time is up. The handler runs in the middle of that walk and may call RemoveBuff. The size check only covers a list that has become too short to have an entry at i. It does not notice that a buff which has already been ticked may have moved down to an index still to come.

Take X (permanent), D (Duration 1.0, held 0.5) and E (Duration 10, held 2.0), with a delta of 0.5. E goes to 2.5 at index 2, then D reaches 1.0 at index 1 and leaves. If the handler removes X, E slides to index 0 and is ticked again, to 3.0. Similarly, with only X and D, a handler that removes X and adds a new buff puts the newcomer at index 0, where it loses 0.5 seconds on arrival. With ticking done first, E stays at 2.5 and the newcomer at 0.

I separate the two jobs: one pass ticks the whole list while no handler can run, and the existing backward walk then only checks IsActive. Meeting E a second time is harmless, because the check changes nothing. I could instead move all expired buffs into a local list before raising anything, but then a handler would find buffs gone whose BuffRemoved has not been raised yet. Looping until no expired buff is left is also worse, since a handler that re-adds a buff with zero Duration could keep it running forever. The descending index keeps the walk bounded.

The order of removals stays from last to first, and the size check is still needed. One difference is noticeable: a handler that reads TimePassed of an earlier buff now sees this call's delta already included. A test should expire a middle buff, remove the first one from the handler, and check that the last buff's TimePassed grew by a single delta. A second case should add a buff from the handler and expect its TimePassed to be zero.

@@ -2,7 +2,8 @@
  * Keeps the list of buffs in force and reports each arrival, instant use and departure through the
  * Raise calls. Equality is decided by Buff::Equals, so at most one of several equal buffs is held.
  * The list is changed before a handler runs, and the configuration is kept alive by a local
- * pointer, so handlers may add or remove buffs themselves.
+ * pointer, so handlers may add or remove buffs themselves. Expiry ticks the whole list before its
+ * first handler runs, so a handler that changes the list costs no other buff any time.
  */
 #include "battle/buffs/BuffManagerBase.h"
 
@@ -66,15 +67,20 @@
 }
 
 void BuffManagerBase::ExpireBuffs(float delta) {
-    // Runs from the back so that an erase does not shift the entries still to be visited. With 3
-    // buffs, i is 2, 1, 0; with none, the test fails at once.
+    // A pass of its own, with no handler running: each buff held now gets `delta` exactly once, and
+    // one added by a handler below gets none of it.
+    for (Buff& buff : _activeBuffs) {
+        buff.Tick(delta);
+    }
+    // Runs from the back so that the erase below does not shift the entries still to be visited.
+    // With 3 buffs, i is 2, 1, 0; with none, the test fails at once.
     for (std::size_t i = _activeBuffs.size(); i-- > 0;) {
-        // A handler of an earlier removal may have shortened the list.
+        // A handler of an earlier removal may have shortened the list. It may also have moved a
+        // buff already visited down to this index; checking that one again changes nothing.
         if (i >= _activeBuffs.size()) {
             continue;
         }
-        Buff& buff = _activeBuffs[i];
-        buff.Tick(delta);
+        const Buff& buff = _activeBuffs[i];
         if (buff.IsActive()) {
             continue;
         }
